WriteFileAtomically is documented to write the file in place when its folder cannot be written but the file can. On Windows it returns ERROR_ACCESS_DENIED instead, so such a file cannot be saved at all. When the folder denies the temporary, an existing file of at most kMaxFileSize bytes that can be opened for reading and writing should be written in place and flushed. If that write fails, its old content should be put back and the error returned. With AtLink::kReplace, a link must not be written through. Where writing in place is not possible, the result should stay ERROR_ACCESS_DENIED.

The contract of WriteFileAtomically in the header has two halves. Normally the bytes go to a temporary in the same folder, which is then renamed over the target. If the folder cannot be written while the file can, the file is written in place and flushed. The Windows implementation has only the first half: when CreateTemporary returns INVALID_HANDLE_VALUE, the function returns GetLastError() and gives up.

This matters because permission to add files to a folder and permission to write a file inside it are separate on Windows. A user can have write access to a settings file whose folder takes no new entries. Such a user can change the file with any editor that overwrites it, yet our save fails. The failure comes from the way we save, not from any lack of access to the file itself.

Take D:\Game\setup.ini holding a=1, in a folder that refuses new files, and a call that wants a=10000. Today CreateTemporary meets ERROR_ACCESS_DENIED on its first attempt, since its loop only goes on after ERROR_FILE_EXISTS. The function returns 5 and the file still holds a=1. With the fallback, the same call opens setup.ini itself, writes the seven bytes, flushes them and returns 0.

The opposite direction shows why overwriting needs care. If the file holds a=10000 and the new content is a=1, writing three bytes at the start leaves a=10000 on the disk, because the first three bytes are the same and the rest survives. The file therefore has to be cut at the end of the new bytes. WriteContent does this with SetEndOfFile after its write loop, so the file ends up three bytes long.

I could cut the file first, by opening it with TRUNCATE_EXISTING, but that throws the old content away before a single new byte is safe. The header also promises that a failure leaves the old file as it was. So WriteInPlace opens with OPEN_EXISTING, reads the old content into memory, and writes that content back if the new write fails. Because the cut comes after the writing, the space of the old content normally stays allocated while the new bytes go out. Putting the old content back after a full disk should then need no extra room.

Reading the old content needs the same loop that ReadWholeFile has: the disk-file check, the limit, and clearing the bytes on an error. I move that loop into ReadToEnd, which takes an open handle, and let both functions use it. Calling ReadWholeFile by path from the fallback would be shorter, but then the file would be opened twice and could change between the read and the write. With one handle, shared for reading only, no other writer can open the file in between. ReadWholeFile keeps its error numbers, because the loop moves as it is.

The write loop is shared in the same way. WriteContent seeks to the start, writes in chunks of at most 0x10000000 bytes, sets the end of the file and flushes. On a fresh temporary the seek and the cut change nothing, so the normal path still writes and flushes the same bytes before CloseHandle and MoveFileExA. One function then serves the temporary, the in-place write and the restoring of the old content.

The fallback must not start on just any failure. I limit it to ERROR_ACCESS_DENIED from creating the temporary, which is how the system reports a folder that refuses a new file. A missing folder or a full disk gives another number, and that number still goes straight back to the caller. The target must also exist, so for a missing file in a protected folder the answer stays ERROR_ACCESS_DENIED. The checks for a folder at the path and for FILE_ATTRIBUTE_READONLY come first, so a read-only file is still refused.

Links need a decision, because the Windows function ignores its AtLink argument at present and an in-place open follows a link. Under kFollow that is what the header asks for: the link stays and the file behind it is written. Under kReplace nothing may be written through a link, so a target with FILE_ATTRIBUTE_REPARSE_POINT is not eligible and the call returns the denial as it does now. That attribute also marks some files that are not links, and for them kReplace simply keeps today's result. The parameter therefore gets a name and the function takes it into account.

If the in-place open fails, or the old content cannot be read in full, WriteInPlace returns ERROR_ACCESS_DENIED and has written nothing. I considered passing on the second error, for example a sharing violation, but the denial by the folder is what made the save impossible in the first place, and callers get that number today. It also keeps kNotARegularFile and kFileTooLarge out of the result, since the header promises only 0 or a system error number. Once writing has started, the error from WriteContent is returned, so a full disk is reported as such.

The limit for the old content is kMaxFileSize. That constant is 16 MiB, and the header describes it as far above any real settings file. A larger file could only be overwritten without a copy to restore from, which would break the promise about failures. Refusing it, as happens now, seems better to me than taking that risk silently.

In-place writing is weaker than the rename in one respect. If the process is killed or the power fails between the first write and the flush, the file can be left mixed, and no code of ours runs to restore it. That is why it stays a last resort behind the temporary, and the comment on WriteInPlace says so. I also leave a failure of MoveFileExA as it is. By then the folder has accepted a new file, so the refusal concerns replacing the target, and it can mean that another program holds the file open.

Callers need no change. The POSIX profile writer, for instance, passes kFollow and only compares the result with 0, so success and failure keep their meaning. The signature is the same, and the only visible difference is that some calls which returned 5 now write the file and return 0, or return the error of the write that failed. The fallback also leaves the existing file's own attributes and permissions in place, because the file is never replaced.

A test should use a folder whose access list denies adding files while the file inside stays writable. It should save a longer and then a shorter content, expect 0 both times, compare the exact bytes, and check that no .pelgar- name appears. A missing target in that folder should still give ERROR_ACCESS_DENIED, and so should a symbolic link under kReplace, with the file behind it unchanged. The same link under kFollow should see its target rewritten. Restoring after a failed write is harder to provoke, and probably needs a small volume that fills up.

@@ -76,6 +76,35 @@
   return size > kMaxFileSize ? kFileTooLarge : 0;
 }
 
+namespace {
+
+// The bytes of an open file from its position to its end, at most `limit` of
+// them; none when there is an error.
+FileContent ReadToEnd(HANDLE file, std::uint64_t limit) {
+  FileContent result;
+  // A device or a pipe (a name such as "CON" opens one) could block or
+  // never end.
+  if (GetFileType(file) != FILE_TYPE_DISK) result.error = kNotARegularFile;
+  char buffer[65536];
+  while (result.error == 0) {
+    DWORD n = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+      result.error = static_cast<int>(GetLastError());
+      break;
+    }
+    if (n == 0) break;
+    if (result.bytes.size() + n > limit) {
+      result.error = kFileTooLarge;
+      break;
+    }
+    result.bytes.append(buffer, n);
+  }
+  if (result.error != 0) result.bytes.clear();
+  return result;
+}
+
+}  // namespace
+
 FileContent ReadWholeFile(const std::string& path, std::uint64_t limit) {
   FileContent result;
   // Others may go on reading and writing it meanwhile; only a file that is
@@ -86,24 +115,7 @@
     result.error = static_cast<int>(GetLastError());
     return result;
   }
-  // A device or a pipe (a name such as "CON" opens one) could block or
-  // never end.
-  if (GetFileType(file) != FILE_TYPE_DISK) result.error = kNotARegularFile;
-  char buffer[65536];
-  while (result.error == 0) {
-    DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      result.error = static_cast<int>(GetLastError());
-      break;
-    }
-    if (n == 0) break;
-    if (result.bytes.size() + n > limit) {
-      result.error = kFileTooLarge;
-      break;
-    }
-    result.bytes.append(buffer, n);
-  }
-  if (result.error != 0) result.bytes.clear();
+  result = ReadToEnd(file, limit);
   CloseHandle(file);
   return result;
 }
@@ -167,6 +179,24 @@
   FindClose(find);
 }
 
+// Makes the bytes the whole content of the open file, whatever it held, and
+// flushes them.  Returns 0 or the system's error number.
+DWORD WriteContent(HANDLE file, std::string_view bytes) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return GetLastError();
+  }
+  while (!bytes.empty()) {
+    DWORD n = 0;
+    const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
+    if (!WriteFile(file, bytes.data(), chunk, &n, nullptr)) return GetLastError();
+    bytes.remove_prefix(n);
+  }
+  // Cut last: a longer old content keeps its room on the disk until the new
+  // one is written, should it have to be put back.
+  if (!SetEndOfFile(file) || !FlushFileBuffers(file)) return GetLastError();
+  return 0;
+}
+
 // A new temporary of ours in the folder, open for writing and shared with
 // no one; INVALID_HANDLE_VALUE with the system's error set when none can
 // be made.
@@ -190,28 +220,48 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Writes over the existing file itself, for a folder that denies us a
+// temporary.  A failed write puts the old content back; only a process
+// killed half-way can leave the file mixed, so this is the last resort.  A
+// file that cannot be opened, or whose old content cannot be kept, is not
+// touched, and the folder's denial stands.
+int WriteInPlace(const std::string& path, std::string_view bytes) {
+  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return ERROR_ACCESS_DENIED;
+  DWORD error = ERROR_ACCESS_DENIED;
+  const FileContent old = ReadToEnd(file, kMaxFileSize);
+  if (old.error == 0) {
+    error = WriteContent(file, bytes);
+    if (error != 0) WriteContent(file, old.bytes);
+  }
+  CloseHandle(file);
+  return static_cast<int>(error);
+}
+
 }  // namespace
 
-int WriteFileAtomically(const std::string& path, std::string_view bytes, AtLink) {
+int WriteFileAtomically(const std::string& path, std::string_view bytes, AtLink at_link) {
   if (DirectoryExists(path)) return ERROR_ACCESS_DENIED;
   const DWORD attributes = Attributes(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return ERROR_ACCESS_DENIED;
   }
+  // Opening a link writes the file it points at, which kReplace rules out.
+  const bool may_write_in_place =
+      attributes != INVALID_FILE_ATTRIBUTES &&
+      (at_link == AtLink::kFollow || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
   // A short name of its own in the same folder ("" is the working folder).
   const std::string folder = FolderOf(path);
   RemoveStaleTemporaries(folder);
   std::string temp;
   const HANDLE file = CreateTemporary(folder, &temp);
-  if (file == INVALID_HANDLE_VALUE) return static_cast<int>(GetLastError());
-  DWORD error = 0;
-  while (!bytes.empty() && error == 0) {
-    DWORD n = 0;
-    const DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
-    if (!WriteFile(file, bytes.data(), chunk, &n, nullptr)) error = GetLastError();
-    bytes.remove_prefix(n);
-  }
-  if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD refusal = GetLastError();
+    if (refusal == ERROR_ACCESS_DENIED && may_write_in_place) return WriteInPlace(path, bytes);
+    return static_cast<int>(refusal);
+  }
+  DWORD error = WriteContent(file, bytes);
   CloseHandle(file);
   if (error == 0 && !MoveFileExA(temp.c_str(), path.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
